Several checks in the VertexArray tests fail without saying what went wrong. The checks for zeroed indices and for texture coordinate offsets of 0 do not name the index or unit. A stray value late in the 180 zeroed floats of the layout test never appears in the output. In the test that calls Release twice, a failed check of the emptied state does not tell which call it followed. Failures there should identify the index, block, texture unit or Release call concerned, so that the log alone is enough to start from. What is being checked must stay as strict as today.

These tests check the right things, but some of their failure messages are hard to use. EXPECT_EQ prints the two expressions and their values. When the expression is a loop variable such as offset, or array.indices[i], the output contains the wrong value but not the position it came from. A reader then has to add a print or start a debugger to learn something the test already knew.

The layout test has a different form of the same problem. It compares a vector of 180 zeros with Block(array, 0, 180) in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose float 130, the first float of unit 2, holds 1 instead of 0. Today both printed vectors begin with 32 zeros and then break off, so the message shows two identical texts and claims that they differ. With one comparison per block, the same fault fails only for the block named "unit 2", and its printed vector starts with 1 followed by 29 zeros.

I split the comparison along the blocks because no block is longer than 30 floats, so each one is printed in full. The alternative is a loop over all 180 floats with the position in the message, but that either produces up to 180 failures for uninitialised memory or has to stop at the first one. Comparing by block gives at most seven failures and shows how the wrong values are distributed. The table uses literal offsets, not array.positionOffset and its siblings. If an offset is wrong, the zero check must still cover floats 0 to 179, and the offsets have their own expectations just above. The seven counts, 30, 30, 30, 20, 20, 30 and 20, add up to 180 without gaps, so the coverage is unchanged.

The texture coordinate offsets are checked in three loops: two in the test for absent attributes and one in ExpectReleased. All three range over the array and therefore have no unit number to report. Suppose the object with flags 0x01 reports 30 for unit 2. Today the message says that offset is 30 where 0 is expected, and nothing more. Unit 2 is a likely place for such a mistake, because VertexTexture2 is 0x30 and has no bit of its own, so it matters which unit is wrong. I put the loop into one small helper that counts from 0 to 3 and adds "texture unit 2" to the message in this example. The array texCoordOffset has exactly four entries, so the bound covers all of them.

Sharing a helper has a cost: a failure is now reported at the helper's line, whereas the two separate loops at least have different line numbers. The test for absent attributes builds two objects, so I wrap each call in a scope with SCOPED_TRACE, which adds a description and the caller's location to any failure inside. The braces are needed because a trace lasts until the end of its scope. Without them, the text for the first object would also appear under failures of the second.

ExpectReleased already has this weakness in the test that releases twice. Both calls go through the same lines, so a second Release that leaves indexCount at 1 gives the same message as a first Release that does so. With a trace around each call, the output says "after the first Release" or "after the second Release". I prefer this to a text parameter on ExpectReleased, because a parameter would have to be appended to every expectation in it and passed by its other callers as well.

The loop over the five indices only needs i in its message. If array.indices[3] is not 0, the present output shows the expression with a literal i, while the new output ends with "index 3".

No extra test is needed, since this only changes what the existing tests report. The expected values stay the same, the expectations remain non-fatal, and a correct VertexArray passes as before. SCOPED_TRACE comes with gtest, which is already in use here, so no further include is required. To verify the messages, it is enough to falsify an expected value locally for each kind of check and read the output.

@@ -38,7 +38,7 @@
     EXPECT_EQ(nullptr, array.bufferIds);
     EXPECT_EQ(std::vector<float>(21, 0.0f), Block(array, 0, 21));
     for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(0u, array.indices[i]);
+        EXPECT_EQ(0u, array.indices[i]) << "index " << i;
 }
 
 TEST(VertexArray, FlagsHaveTheirValues)
@@ -68,7 +68,22 @@
     EXPECT_EQ(110u, array.texCoordOffset[1]);
     EXPECT_EQ(130u, array.texCoordOffset[2]);
     EXPECT_EQ(160u, array.texCoordOffset[3]) << "3 floats a vertex for the unit before";
-    EXPECT_EQ(std::vector<float>(180, 0.0f), Block(array, 0, 180));
+    // GoogleTest prints only the first 32 elements of a container, so each block is compared on its own. None
+    // is longer than 30 floats, and the seven together cover all 180.
+    const struct { const char* name; unsigned offset; unsigned count; } blocks[] = {
+        {"position", 0, 30}, {"normal", 30, 30},  {"colour", 60, 30},  {"unit 0", 90, 20},
+        {"unit 1", 110, 20}, {"unit 2", 130, 30}, {"unit 3", 160, 20},
+    };
+    for (const auto& block : blocks)
+        EXPECT_EQ(std::vector<float>(block.count, 0.0f), Block(array, block.offset, block.count)) << block.name;
+}
+
+// Expects offset 0 for all four texture units and names each unit that has another. The caller says with
+// SCOPED_TRACE which object it is where a test has more than one.
+static void ExpectNoTexCoordOffset(const VertexArray& array)
+{
+    for (unsigned unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(0u, array.texCoordOffset[unit]) << "texture unit " << unit;
 }
 
 TEST(VertexArray, TheOffsetOfAnAttributeThatIsNotThereIsZero)
@@ -79,11 +94,15 @@
     EXPECT_EQ(0u, array.positionOffset);
     EXPECT_EQ(0u, array.normalOffset);
     EXPECT_EQ(0u, array.colourOffset);
-    for (unsigned offset : array.texCoordOffset)
-        EXPECT_EQ(0u, offset);
+    {
+        SCOPED_TRACE("texture unit 3 alone");
+        ExpectNoTexCoordOffset(array);
+    }
     const VertexArray position(0x01, 10, 0);
-    for (unsigned offset : position.texCoordOffset)
-        EXPECT_EQ(0u, offset);
+    {
+        SCOPED_TRACE("position alone");
+        ExpectNoTexCoordOffset(position);
+    }
 }
 
 TEST(VertexArray, ColourWithAlphaTakesFourFloats)
@@ -228,8 +247,7 @@
     EXPECT_EQ(0u, array.positionOffset);
     EXPECT_EQ(0u, array.normalOffset);
     EXPECT_EQ(0u, array.colourOffset);
-    for (unsigned offset : array.texCoordOffset)
-        EXPECT_EQ(0u, offset);
+    ExpectNoTexCoordOffset(array);
     EXPECT_EQ(nullptr, array.data);
     EXPECT_EQ(nullptr, array.indices);
 }
@@ -241,11 +259,17 @@
     VertexArray array(0x7F, 2, 2);
     EXPECT_TRUE(array.AddVertex(Counting(1).data(), true));
     array.Release();
-    ExpectReleased(array);
+    {
+        SCOPED_TRACE("after the first Release");
+        ExpectReleased(array);
+    }
     EXPECT_FALSE(array.AddVertex(Counting(1).data(), false));
     EXPECT_FALSE(array.AddIndex(0));
     array.Release();
-    ExpectReleased(array);
+    {
+        SCOPED_TRACE("after the second Release");
+        ExpectReleased(array);
+    }
 }
 
 // Bytes in blocks that are large enough to be taken from the system and given back to it one by one. 0 under the
